The table-driven shuffle test compares the place after the last entry, so it cannot take a playlist filled to capacity, and nothing warns whoever adds such a case. Pin down the shuffle's order and draw bounds for a full playlist, and make an unsuitable table case fail clearly.

The parameterized test compares the shuffled places with `expectedOrder` and the bounds with `expectedBounds`, and then checks that `PlayOrder[c.trackCount]` still holds 77. That last comparison assumes that there is a place after the last entry. `PlayOrder` is a `std::array` of `PlaylistCapacity` places, which is 100, so the assumption breaks exactly at the largest playlist the program allows. A full playlist is also where a shuffle that writes one place too far, or stops one place short, would do the most harm, so it deserves an exact check.

With `trackCount` 5, as in `middleRemoved`, the check reads index 5, which is valid and shows that the shuffle stayed within its entries. With `trackCount` 100 it would read index 100, one past the end of the array, which is undefined behaviour and not a clean failure. With an `ASSERT_LT` against `PlaylistCapacity` in front of that read, 5 passes as before, while 100 ends the test with both values in the message.

I could make the 77 check conditional and add a row to the table, but that row would need three hand-written lists of 100 numbers, and the condition would quietly skip a check. A separate test can build its lists in a loop. It gets a suite name of its own, because `ShuffleOrderTest` is the fixture of the `TEST_P` cases and this test takes no parameter. I script the draws instead of using the real generator, so the expected order is exact and does not depend on a seed.

The simplest script takes the last remaining entry each time. The first draw has bound 100 and value 99 and places entry 99; the next has bound 99 and value 98 and places entry 98; the final draw has bound 1 and value 0 and places entry 0. The order therefore equals the draws, 99 down to 0, and the bounds run from 100 down to 1. Every draw is the highest that its bound allows, which exercises the upper edge of the remaining entries at each step. Filling `PlayOrder` with -1 first means that a place left unwritten shows up, including the last one, whose expected value 0 would otherwise match a fresh state.

@@ -213,6 +213,8 @@
     EXPECT_EQ(std::vector<int32_t>(state.PlayOrder.begin(), state.PlayOrder.begin() + c.trackCount),
               c.expectedOrder);
     EXPECT_EQ(generator.Bounds, c.expectedBounds);
+    // A full playlist has no place after its last entry to compare; it has its own test below.
+    ASSERT_LT(c.trackCount, PlaylistCapacity);
     EXPECT_EQ(state.PlayOrder[c.trackCount], 77);  // entries past the playlist are untouched
     EXPECT_EQ(state.CurrentIndex, 1);
 }
@@ -228,6 +230,25 @@
                       ShuffleCase{
                           "middleRemoved", 5, {2, 2, 0, 1, 0}, {2, 3, 0, 4, 1}, {5, 4, 3, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each draw takes the last entry left, so the order runs backwards through the whole array.
+TEST(ShuffleOrderFullPlaylist, FillsEveryPlaceUpToTheCapacity) {
+    std::vector<int32_t> bounds;
+    std::vector<int32_t> lastEachTime;
+    for (int32_t left = PlaylistCapacity; left > 0; --left) {
+        bounds.push_back(left);
+        lastEachTime.push_back(left - 1);
+    }
+    PlaylistState state;
+    state.PlayOrder.fill(-1);  // no entry number, so a place left out shows
+    state.TrackCount = PlaylistCapacity;
+    ScriptedGenerator generator;
+    generator.Draws.assign(lastEachTime.begin(), lastEachTime.end());
+    ShuffleOrder(state, generator);
+
+    EXPECT_EQ(std::vector<int32_t>(state.PlayOrder.begin(), state.PlayOrder.end()), lastEachTime);
+    EXPECT_EQ(generator.Bounds, bounds);
+}
 
 // Over many shuffles every entry lands at every place about equally often; a biased or
 // off-by-one shuffle (one that never moves the last entry, say) fails the chi-square bound.
